The full-size viewer plays a video message only from its local file. A message whose video has not been saved to the device has an empty path, so nothing plays even though the message carries a remote address. The same happens when the named file is gone or cannot be played.

Please play the remote address when the message names no local file, and switch to it, from the beginning, when the local file fails. A working local file stays the first choice, the video still repeats, and leaving the screen still stops it.

The video case in setMessage builds the player's address from one source: it passes videoPath() through QUrl::fromLocalFile and loads the resulting string. QVMessageModel also has a videoUrl(), but this case never consults it. A received video that has not been saved locally therefore cannot play here, although the record says where the video is.

Take a message whose videoPath() is empty and whose videoUrl() is an https address. Today QUrl::fromLocalFile gives an empty URL, so the player is asked to load an empty string, which os::MediaPlayer refuses as an unsupported address. With the change, firstVideoAddress finds no local address and returns videoUrl(), so the player loads the https address and play() follows as before. The player accepts http(s) addresses as well as local files, so nothing has to be downloaded first.

The second case is a path that is set but useless. With videoPath() equal to "/data/clip.mp4", both the present and the new code first load "file:///data/clip.mp4". If that file has been deleted or does not decode, the player emits failed(), and today nothing in this controller's player setup reacts to it. With the change, the failure makes the controller ask nextVideoAddress for a successor, and it gets the message's videoUrl().

I could instead test up front whether the file exists and pick the address from that. That would cover a deleted file but not a truncated or undecodable one, and it would repeat a check the player already makes in load(). Reacting to failed() covers these cases in one place. It also means that a message with a path still loads exactly the address it loads today, so callers that inspect the player's address right after setMessage get the same string.

The timing of the second load needs care. The player reports a failure in several steps, and finished() comes after failed(). Calling load() directly inside the failed() handler would start a new medium while the old one is still being reported, and the finished() signal could then be charged to the wrong medium. I therefore queue the fallback with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs on a later turn of the event loop.

Queuing opens a short gap in which the situation can change, so the queued code checks again before acting. The player must still be in MediaLoadState::Failed and must still hold the address that failed, and the current message must still be a video. If setMessage has supplied another video, the address differs and the old failure is ignored. If the new message is a photo, the type check ends the matter.

Leaving the screen is the other thing that can fall into that gap. viewWillDisappear calls stop(), and the player's load state after stop() is Idle, so the queued fallback finds no Failed state and loads nothing. The player reports state changes asynchronously, so it still has to be checked that Idle is in place before the queued call runs. The controller itself is the context object of that call, so a call still pending when the controller is destroyed is dropped with it and does not touch a deleted player.

The fallback must not turn into an endless retry. nextVideoAddress returns something only when the failed address is the message's local one, so a failure of the remote address ends the attempts. It also returns nothing when videoUrl() is the same string as the local address, because otherwise a broken file would be reloaded after every failure. A message with a broken file and no videoUrl() gets an empty successor, and the player stays failed as it does now.

Repeating needs no separate logic. The playbackEnded handler reloads whatever address the player holds, so a video that has moved to its remote address repeats from there and does not try the broken file again on every round. I only extend the comment to say so. The load() and play() pair is now needed in three places, namely the loop, the fallback and setMessage, so I put it in a small playVideo helper. The fallback does not seek: if a local file breaks in the middle, the remote video starts from its beginning, which is acceptable for short clips that repeat anyway.

The helpers go in an anonymous namespace and take the message or the player as arguments, because they need no state of their own. This keeps the class declaration unchanged: no new member is required, since the player already remembers its last address and its load state. The file's opening comment should mention the order of the two sources, because that order is now part of what the screen does.

Tests with a scripted player should pin down four things. An empty path with a remote address loads that remote address. A set path loads the file URL first, and after a reported failure and a turn of the event loop the player holds the remote address and is asked to play. A second failure, now of the remote address, causes no further load. Finally, a failure followed at once by viewWillDisappear, or by setMessage with another video, does not load the first message's remote address.

@@ -2,7 +2,8 @@
  * Shows a message's video or photo full size. setMessage does the work: it picks by media type,
  * sets the title and fills the player or the image view, each made and added to the controller's
  * view on first use and reused for later messages. Leaving the screen stops a video, and the
- * destructor stops the player before letting it go.
+ * destructor stops the player before letting it go. A video plays from its local file, or from
+ * the message's remote address when the message names no file or the file fails.
  */
 #include "ChatKit/QVDisplayMediaViewController.h"
 
@@ -12,7 +13,40 @@
 #include "os/media/MediaPlayer.h"
 #include "os/media/MediaPlayerView.h"
 
+#include <QMetaObject>
+#include <QString>
 #include <QUrl>
+
+namespace {
+
+// The message's local video file as the player takes it; empty when the message names none.
+QString localVideoAddress(const QVMessageModel& message) {
+    const QString path = message.videoPath();
+    return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString();
+}
+
+// Where a video message starts playing from: its local file, else its remote address.
+QString firstVideoAddress(const QVMessageModel& message) {
+    const QString local = localVideoAddress(message);
+    return local.isEmpty() ? message.videoUrl() : local;
+}
+
+// What to play once `failedAddress` has failed: the remote address after the local file, and
+// nothing (empty) after the remote one, so that a video is not retried for ever.
+QString nextVideoAddress(const QVMessageModel& message, const QString& failedAddress) {
+    const QString local = localVideoAddress(message);
+    const QString remote = message.videoUrl();
+    if (local.isEmpty() || failedAddress != local || remote == local)
+        return {};
+    return remote;
+}
+
+void playVideo(os::MediaPlayer* player, const QString& address) {
+    player->load(address);
+    player->play();
+}
+
+}  // namespace
 
 QVDisplayMediaViewController::QVDisplayMediaViewController(QObject* owner) : os::ViewController(owner) {}
 
@@ -29,9 +63,27 @@
         // Repeats the one movie: played to its end, it starts again.
         connect(player, &os::MediaPlayer::playbackEnded, this, [player] {
             // Reloads whatever address the player holds at that moment, so the loop follows a
-            // later setMessage with another video.
-            player->load(player->address());
-            player->play();
+            // later setMessage with another video, and a video that went over to its remote
+            // address repeats from there.
+            playVideo(player, player->address());
+        });
+        // A local file that cannot be played gives way to the message's remote address.
+        connect(player, &os::MediaPlayer::failed, this, [this, player] {
+            // The player is still reporting the failure (finished() follows failed()), so the
+            // next load waits for a later turn of the event loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this, player, failedAddress = player->address()] {
+                    // By then the screen may have stopped the player, or setMessage moved on.
+                    if (player->loadState() != os::MediaLoadState::Failed || player->address() != failedAddress)
+                        return;
+                    if (!m_message || m_message->messageMediaType() != QVMessageMediaTypeVideo)
+                        return;
+                    const QString next = nextVideoAddress(*m_message, failedAddress);
+                    if (!next.isEmpty())
+                        playVideo(player, next);
+                },
+                Qt::QueuedConnection);
         });
         os::MediaPlayerView* movieView = player->view();
         movieView->setFrame(view()->frame());
@@ -63,8 +115,7 @@
     case QVMessageMediaTypeVideo: {
         setTitle(QVDisplayTitle("Video"));
         os::MediaPlayer* player = moviePlayerController();
-        player->load(QUrl::fromLocalFile(m_message->videoPath()).toString());
-        player->play();
+        playVideo(player, firstVideoAddress(*m_message));
         break;
     }
     case QVMessageMediaTypePhoto: {
@@ -94,7 +145,8 @@
 void QVDisplayMediaViewController::viewWillDisappear(bool animated) {
     os::ViewController::viewWillDisappear(animated);
     // Tests the member rather than calling moviePlayerController(), which would make a player just
-    // to stop it.
+    // to stop it. A stopped player is no longer Failed, which also keeps a remote address that
+    // waits to replace a failed file from being loaded.
     if (m_message && m_message->messageMediaType() == QVMessageMediaTypeVideo && m_moviePlayerController)
         m_moviePlayerController->stop();
 }
